The VU meter's needle is held at its upper stop for a reading of +3 and for anything louder, and the panel looks the same whether the level has just reached the end of the scale or runs far past it. Please give the meter a small red light in the upper right of its window that is lit while the needle stands on the upper stop and gone otherwise. With the needle below the stop, the panel should look as it does now. The light must appear and disappear correctly when just part of the panel is redrawn.

The meter shows `displayVU` through `needleTip`, which holds the reading between the first and last marks of `meterScale`, so the rightmost tip belongs to +3. In `drawRect` the tip is all that reaches `drawNeedle`. A reading of 3 and a reading of 9 both put the tip at about (1032.1, 165.0) on the panel, and the picture is identical. A needle lying on its stop is easy to take for a legitimate reading, and that is the gap I want to close.

The signal I want is binary: the needle is on the upper stop or it is not. A light whose brightness follows the excess above +3 would say more, but it would have to change while the tip stands still. The needle's layer is keyed by the tip's coordinates, and redraws are probably requested only when something about the needle changes. A light that depends on the tip alone fits both mechanisms without asking anything new of either.

I can recognise the stop from the tip itself. The marks in `meterScale` go steadily to the right as the reading rises, and the last one is at x = 1633 in the artwork. So a tip is on the upper stop exactly when its x is at least that of `needleTip(meterScale.back().dB)`. For a reading of 2.5 the tip is at about x = 1027.0 on the panel, short of 1032.1, so the light is off. For 3 and for 9 the comparison holds and it is on.

The next question is where the light is drawn. `drawRect` says that each moving part comes from its layer, and `PartLayer` explains why: the pixels then come out the same in a full redraw and in a partial one. Painting the light straight onto the panel would give that up. A layer of its own would need a new member in `Panel::Layers`, which is declared in another header, and it would hold nothing that the needle's layer cannot hold.

So the light goes into the needle's layer. `PartLayer` requires that the area hold all the ink of the part and be the same whenever the key is the same. Since the tip decides whether the light is on, the area can be the needle's rectangle below the stop and the union with the light's rectangle on the stop. The key stays `std::pair(tip.x, tip.y)` and remains sufficient.

At the stop, the needle's rectangle runs today from about (934.0, 163.0) to (1035.1, 222.1). With the light included it runs from about (934.0, 92.0) to (1046.9, 222.1), which is a larger surface, but it exists only while the needle is pegged. While the tip stays there the same drawing is laid down again instead of being repainted. Below the stop the layer has the same size as now.

I leave `needleArea` with its present meaning, the needle and its shadow. `needleSweep` takes its vertical extent from it, and widening it there would add rows of bands up to the light, which the wedge never reaches. A separate helper for what the layer holds keeps the two ideas apart, and `drawRect` uses that one.

`needleSweep` does have to know about the light, though. `Panel.cpp` walks its bands for the readings before and after a change, presumably to ask for a redraw of each. The bands follow the wedge between the two needles, and the light is above that wedge. Without further care it would fail to appear when the needle reaches the stop, and worse, it would stay behind after the needle falls back. The function therefore returns the light's rectangle as well when exactly one of the two tips is on the stop.

Going from 2.5 to 5, the result is the same bands as today plus that one rectangle. Going from 9 to 1 adds it too, and the static panel then covers the old light. Going from 4 to 9 adds nothing, because both tips are on the stop and the light does not change. A move from -10 to 0 returns just what it returns now. The extra rectangle is the one thing a caller of `needleSweep` can notice.

For the position I choose the point (1641, 352) of the artwork, which is about (1035.9, 103.0) on the panel. The highest marks are at y = 381, or about 117.1 on the panel, and the needle's ink reaches 2 points above its tip. A rectangle 11 points to each side of the light's centre ends at about 114.0, so it clears the needle at every reading. It also stays within the window's rectangle, whose right edge is at about 1050.9 and whose top is at about 88.5.

These margins are narrow, so I prefer to have the compiler check them. The project already uses `static_assert` with a lambda for layout facts like this, and making `meterRect` constexpr is enough to write one here. If somebody moves the light or alters the needle table so that the two meet, the build stops and no stray pixels are left on the panel. What the assertion cannot tell is whether the artwork prints something in that corner, and that still has to be checked by eye against the finish picture.

For the look I follow the reduction lamp: translucent discs that pile up into a glow, then a shaded lens with a small highlight. The loop of discs in `drawReductionLamp` is what I need again with another centre, range and colour, so I move it into a helper that both lamps call. The reduction lamp passes radii 22 down to 8, the same colour and `g * 0.015`, so it paints the same fifteen discs. The new light takes `meterRed`, the colour of the scale above 0 VU. I draw no unlit lens, as the LOW CUT switch also paints its light only when it is on, and this leaves the picture below the stop untouched.

The lower stop needs no treatment. A fresh panel starts with `displayVU` at -55, which is held at the left end of the scale, and silence is not something to warn about. A reading that is not a number makes the comparison false, so the light stays off in that case as well.

A test should render the panel at 2.5, 3 and 9 and check that the upper right of the window differs from the static picture only for the last two, which should match each other. It should also go from below the stop to above it and back, redrawing just the rectangles from `needleSweep`, and compare each result with a full redraw. That second check catches a light that is left behind. A third could confirm that `needleSweep` has one more rectangle when the stop is crossed and none extra for 4 to 9.

@@ -35,7 +35,7 @@
 }
 
 // From a rectangle in the finish's reference frame, by its corners, to one on the panel.
-Rect meterRect(Rect reference) {
+constexpr Rect meterRect(Rect reference) {
     const Point a = meterPoint({reference.x, reference.y}),
                 b = meterPoint({reference.maxX(), reference.maxY()});
     return {a.x, a.y, b.x - a.x, b.y - a.y};
@@ -43,6 +43,28 @@
 
 // The corners of the meter's window.
 constexpr double meterWindowRadius = 17;
+
+// The over lamp, lit while the needle stands on its upper stop: its centre in the window's upper
+// right corner, the radius of its lens, how far its glow reaches, and where it leaves ink.
+constexpr Point overLampCentre = meterPoint({1641, 352});
+constexpr double overLampRadius = 3.4;
+constexpr int overLampGlow = 10;
+constexpr Rect overLampArea{overLampCentre.x - overLampGlow - 1, overLampCentre.y - overLampGlow - 1,
+                            2.0 * (overLampGlow + 1), 2.0 * (overLampGlow + 1)};
+
+static_assert(
+    [] {
+        // The needle's ink reaches 2 above its tip, and no tip is higher than the highest mark.
+        for (const MeterMark& m : meterScale) {
+            if (meterPoint({m.x, m.y}).y - 2 <= overLampArea.maxY()) {
+                return false;
+            }
+        }
+        const Rect window = meterRect(finish::meterWindow);
+        return overLampArea.x > window.x && overLampArea.maxX() < window.maxX() &&
+               overLampArea.y > window.y;
+    }(),
+    "the over lamp lies inside the meter's window, above all the needle reaches");
 
 // Where the needle and its shadow fall from the pivot to a tip.
 Rect needleAreaTo(Point tip) {
@@ -50,6 +72,37 @@
     // The needle's line and its shadow, which falls 0.8 right and down, with their widths.
     const double left = std::min(pivot.x, tip.x) - 2, top = std::min(pivot.y, tip.y) - 2;
     return {left, top, std::max(pivot.x, tip.x) + 3 - left, std::max(pivot.y, tip.y) + 3 - top};
+}
+
+// Whether a needle with this tip stands on the upper stop; the tip moves right as readings rise.
+bool atUpperStop(Point tip) {
+    return tip.x >= needleTip(meterScale.back().dB).x;
+}
+
+// What the needle's layer covers for a tip: the needle, and the over lamp while it is lit. The
+// tip decides both, so it is key enough for the two.
+Rect needleLayerArea(Point tip) {
+    const Rect needle = needleAreaTo(tip);
+    return atUpperStop(tip) ? unionRect(needle, overLampArea) : needle;
+}
+
+// Translucent discs, one for each whole radius from outer down to inner, that pile up toward the
+// centre, where all of them overlap.
+void drawGlow(Point centre, int outer, int inner, unsigned colour, double opacity) {
+    for (int n = outer; n >= inner; --n) {
+        fill(Path::oval({centre.x - n, centre.y - n, 2.0 * n, 2.0 * n}), colour, opacity);
+    }
+}
+
+// The over lamp as it looks when lit; unlit, it is not drawn at all.
+void drawOverLamp() {
+    const Point c = overLampCentre;
+    const double r = overLampRadius;
+    drawGlow(c, overLampGlow, 4, meterRed, 0.045);
+    Path lens = Path::oval({c.x - r, c.y - r, 2 * r, 2 * r});
+    gradient(lens, 0xF0705A, meterRed);
+    border(lens, 0x5C1A12, 0.7, 0.9);
+    fill(Path::oval({c.x - 1.9, c.y - 2.1, 1.9, 1.9}), 0xFFE3D6, 0.7);
 }
 
 } // namespace
@@ -80,10 +133,15 @@
             layers->lamp.show(lit, lampArea(cx), [&] { drawReductionLamp(cx, lit); });
         }
     }
-    const Rect needle = needleArea(displayVU);
+    const Point tip = needleTip(displayVU);
+    const Rect needle = needleLayerArea(tip);
     if (needsToDrawRect(needle)) {
-        const Point tip = needleTip(displayVU);
-        layers->needle.show(std::pair(tip.x, tip.y), needle, [tip] { drawNeedle(tip); });
+        layers->needle.show(std::pair(tip.x, tip.y), needle, [tip] {
+            if (atUpperStop(tip)) {
+                drawOverLamp();
+            }
+            drawNeedle(tip);
+        });
     }
     if (needsToDrawRect(pivotCoverArea())) {
         layers->pivotCover.show(true, pivotCoverArea(), [] { drawPivotCover(); });
@@ -117,6 +175,11 @@
         }
         bands.push_back({left, y, right - left, bottom - y});
     }
+    // The over lamp, away from the wedge, lights or goes out as the needle meets or leaves its
+    // upper stop.
+    if (atUpperStop(tips[0]) != atUpperStop(tips[1])) {
+        bands.push_back(overLampArea);
+    }
     return bands;
 }
 
@@ -125,10 +188,7 @@
 }
 
 void Panel::drawReductionLamp(double cx, float g) {
-    // Translucent discs pile up toward the centre, where all fifteen overlap.
-    for (int n = 22; n >= 8; --n) {
-        fill(Path::oval({cx - n, lampY - n, 2.0 * n, 2.0 * n}), 0xEE9B31, g * 0.015);
-    }
+    drawGlow({cx, lampY}, 22, 8, 0xEE9B31, g * 0.015);
     gradient(Path::oval({cx - 8, lampY - 8, 16, 16}), 0x998365, 0x382B1E);
     const Path lens = Path::oval({cx - 5.7, lampY - 5.7, 11.4, 11.4});
     gradient(lens, lampLensTop, lampLensBottom);
